When a face coordinate or a restored bitmap set comes out wrong in ReadsEverySection, the failure shows only the two values and the loop expressions. It should also say which face and point, or which set and bitmap, is wrong, so that the bad part of the built file can be found from the test output alone.

ReadsEverySection checks the model points and the bitmap sets inside nested loops with bare EXPECT_EQ calls. On a mismatch, GoogleTest prints the source expressions and their values, but not the values of the loop variables. A failure in the faces loop therefore names `data_->ModelPoints.x[5 * f + v]` without saying what `f` and `v` are. In the sets loop the same lines run for both stashes, so even the line number does not tell whether `stashA_` or `stashB_` is at fault. The input is a real built file, so the position is the first thing needed to trace a bad byte.

Take the first set, where the existing comment gives 6 * 55 * 64 pixels. If bitmap 3 came back with 54 rows, the present output gives `set.rows[b]` as 54 against 55, and nothing identifies the bitmap. With the change, the same failure also ends in "first set, bitmap 3". Likewise, a wrong x at `f` = 2 and `v` = 4, which is index 14, now adds "face 2, point 4". Since `v` below 4 picks a vertex and 4 picks the normal, that also tells me it is the normal's x component.

I stream the position onto each assertion, because GoogleTest evaluates that text only when a check fails. SCOPED_TRACE in the loops would also work, but the direct form keeps each message beside its check and needs no extra scope. The sets need a label of their own, so `Set` gets a `name` as its first member and both initialisers supply it. Printing the stash pointer instead would mean little to a reader. The checks after the inner loop have no bitmap index: the seventh-entry check gives just the set, and the end-byte check gives the set and the pool offset, 21120 or 28542.

Every comparison and expected value stays as it is, so the test passes and fails in the same cases as before. The checks stay EXPECT_EQ, so one run still reports every mismatch, and now each of these can be told apart. No separate test is needed for the message text. Temporarily changing one expected size by hand is enough to confirm that it reads well.

@@ -41,9 +41,9 @@
     const layout::FaceRecord& face = layout::kBoxFaces[f];
     for (int v = 0; v < 5; ++v) {
       const auto& want = v < 4 ? face.vertex[v] : face.normal;
-      EXPECT_EQ(data_->ModelPoints.x[5 * f + v], want[0]);
-      EXPECT_EQ(data_->ModelPoints.y[5 * f + v], want[1]);
-      EXPECT_EQ(data_->ModelPoints.z[5 * f + v], want[2]);
+      EXPECT_EQ(data_->ModelPoints.x[5 * f + v], want[0]) << "face " << f << ", point " << v;
+      EXPECT_EQ(data_->ModelPoints.y[5 * f + v], want[1]) << "face " << f << ", point " << v;
+      EXPECT_EQ(data_->ModelPoints.z[5 * f + v], want[2]) << "face " << f << ", point " << v;
     }
   }
 
@@ -59,23 +59,24 @@
   }
 
   struct Set {
+    const char* name;  // for failure messages
     const Bytes* stash;
     const std::array<layout::BitmapSize, 6>* sizes;
     std::size_t pixels;
   };
-  for (const Set s : {Set{&stashA_, &layout::kFirstSetSizes, 21120},
-                      Set{&stashB_, &layout::kSecondSetSizes, 28542}}) {
+  for (const Set s : {Set{"first set", &stashA_, &layout::kFirstSetSizes, 21120},
+                      Set{"second set", &stashB_, &layout::kSecondSetSizes, 28542}}) {
     BitmapSet set;
     RestoreBitmapSet(*s.stash, set);
     for (int b = 0; b < 6; ++b) {
-      EXPECT_EQ(set.rows[b], (*s.sizes)[b].rows);
-      EXPECT_EQ(set.columns[b], (*s.sizes)[b].columns);
+      EXPECT_EQ(set.rows[b], (*s.sizes)[b].rows) << s.name << ", bitmap " << b;
+      EXPECT_EQ(set.columns[b], (*s.sizes)[b].columns) << s.name << ", bitmap " << b;
     }
     // Only six bitmaps are stored, so the seventh table entry stays zero.
-    EXPECT_EQ(set.rows[6], 0);
+    EXPECT_EQ(set.rows[6], 0) << s.name;
     // The end byte must follow the last pixel directly; in the first set that is after 6 * 55 * 64
     // = 21120 pixels.
-    EXPECT_EQ(set.pool[s.pixels], kPoolEndByte);
+    EXPECT_EQ(set.pool[s.pixels], kPoolEndByte) << s.name << ", pool offset " << s.pixels;
   }
 
   for (std::uint8_t pixel : data_->Font.bytes) {
